The aligned table of the print command goes out of line as soon as a header or cell holds non-ASCII text such as "Größe", because columns are sized and filled by bytes. Column widths and padding should count UTF-8 characters, so that accented names no longer shift the columns after them. The 400-character limit for switching to tabs should then also be judged in characters. Plain ASCII tables must print as before.

CWriteLineString measures each header and cell with strlen, both when WriteHeaderCell and WriteCell hand a length to Measure and when AddCell works out how many spaces a cell still needs. strlen returns bytes, while a terminal lays out characters. The two agree for ASCII and differ for every multi-byte UTF-8 character, so a cell with accented letters is taken to be wider than it looks and gets too few spaces.

Take a first column with the header "Name" and the cells "Größe" and "Total". "Größe" is 5 characters but 7 bytes, so the measured width is 7 today. "Größe" then gets no padding and "Total" gets two spaces. With the one-space separator, the second column starts after 6 characters on the first row and after 8 on the second. Counting characters makes the width 5, neither cell needs padding, "Name" gets one space, and the second column starts after 6 characters on every line.

I want one small helper, TextWidth, used in all three places, because the measuring and the padding must agree on the unit. Changing only AddCell would line the rows up but leave columns wider than their text, and changing only the measuring would still give too few spaces to accented cells shorter than the column. The unit for InsertChars stays as it is: its position is m_line.GetLength(), a byte offset, and that is correct for appending at the end of the line. I considered wcwidth, which would also know double-width and combining characters, but its answer depends on the process locale, and a report should not align differently because of that. Counting code points is predictable, although such characters can still look slightly off.

The helper must also behave on text that is not valid UTF-8, since collected values probably come from the system unchecked. A lead byte takes only as many continuation bytes as it announces and only those that are really there, so a sequence cut off by the terminator never reads past it. A stray continuation byte counts as one position, which is how terminals usually show it. For ASCII each byte counts as one, exactly as strlen did, so those tables keep their layout. One further effect is intended: the header describes the fallback to tab-separated cells as starting at 400 characters, and the measured widths now use that unit. A cell of 200 two-byte characters counts 200 towards the limit instead of 400, so some tables that came out with tabs will now be aligned.

With strlen gone from these places, I expect nothing else here to need the cstring header, so its include can go too. A test should print a table with a multi-byte cell beside an ASCII cell of the same character count and compare the exact lines, then do the same with a multi-byte header. A further case with a lone continuation byte or a truncated sequence would pin down the malformed input, and a table with multi-byte text that is over 400 bytes but under 400 characters would pin down the limit.

@@ -9,7 +9,6 @@
 #include "report/collector/print_writer.h"
 
 #include <cstdarg>
-#include <cstring>
 
 #include "report/collector/report.h"
 #include "report/collector/variant.h"
@@ -22,6 +21,24 @@
 
 // Visibility field of display flags: below 2 is shown by the print command.
 bool IsPrinted(uint32_t displayFlags) { return ((displayFlags & XEL_DISP_VISIBILITY) >> 4) < 2; }
+
+// Width of a UTF-8 text in the aligned table: one position per character, not per byte, so
+// "Größe" counts 5 although it takes 7 bytes. A byte that belongs to no valid sequence counts
+// as one position of its own.
+uint32_t TextWidth(const char* text) {
+    uint32_t width = 0;
+    while (*text != '\0') {
+        const uint8_t lead = static_cast<uint8_t>(*text++);
+        int32_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The terminator is no continuation byte, so a sequence that is cut short ends here.
+        while (follow > 0 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80) {
+            ++text;
+            --follow;
+        }
+        ++width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -106,10 +123,11 @@
 void CWriteLineString::AddCell(int32_t column, const char* text) {
     if (m_bFirstCell == 0) m_line.AppendChar(m_bPadded != 0 ? ' ' : '\t');
     m_bFirstCell = 0;
-    const int64_t length = static_cast<int64_t>(strlen(text));
+    const int64_t length = TextWidth(text);
     m_line.Append(text);
     // The last column is never padded, so nothing trails it; other cells are filled to the
     // measured width, so width 5 and text "12" get three spaces before the one-space separator.
+    // Widths count characters, but InsertChars takes a byte position: the end of the line.
     if (m_bPadded != 0 && column >= 0 && column < m_widths.GetCount() - 1) {
         const int64_t width = m_widths.GetAt(column);
         if (width > length) m_line.InsertChars(m_line.GetLength(), ' ', width - length);
@@ -119,7 +137,7 @@
 void CWriteLineString::WriteHeaderCell(int32_t column, const char* text) {
     if (text == nullptr) text = "";
     if (m_bMeasuring != 0) {
-        Measure(column, static_cast<uint32_t>(strlen(text)), true);
+        Measure(column, TextWidth(text), true);
         return;
     }
     AddCell(column, text);
@@ -128,7 +146,7 @@
 void CWriteLineString::WriteCell(int32_t column, const _XelVariant& value) {
     const char* text = value.IsString() ? value.GetText() : "";
     if (m_bMeasuring != 0) {
-        Measure(column, static_cast<uint32_t>(strlen(text)), false);
+        Measure(column, TextWidth(text), false);
         return;
     }
     AddCell(column, text);
